The readers for capture records pair each key with its member by hand. The keys are listed once in order, and the code below then fetches values by bare index. If someone reorders or inserts a key and misses an index, text can land in the wrong member without any compile error.

Rewrite the readers for points, origins, originals, targets and details so that each field's key, member and conversion are stated together, and the position follows from that listing. Accepted input, decoded values, error texts and the order in which problems are reported must stay as they are.

Each of the five readers follows the same pattern. It calls Fields::open with a record name and a list of keys, returns the error if that fails, and then fetches values by number through fields.required, fields.optional, required_text or optional_text. The number is the position of the key in the list passed to Fields::open. Nothing connects the two except the author's care and, in some places, a comment such as the one in read_point saying that index 0 is x and 1 is y.

This is fragile because many neighbouring fields share a type. In read_capture_target, boardId and name are both required strings, read at 0 and 1. If the two keys were swapped in the list and the numbers left alone, the code would compile, read without error and put the name into board_id. The slots arrays in read_origin and read_original carry the same risk: three string members are matched to three keys only by being written in the same order in a second place.

The second cost is repetition. Almost every field needs a fetch, a test that returns the error, and an assignment, and a required nested record needs the test twice. read_capture_target spends most of its length on this, so the facts that matter, namely which keys exist, which are optional and how each is converted, have to be picked out of the error plumbing.

I want each reader to be a list of its fields, where one entry holds the key, the member that receives the value and the conversion function. The conversions are already uniform: as_text, as_float, as_unsigned, read_point, read_origin, read_original and read_capture_target all take a const json::Value& and return a Result with a std::string error. A plain function pointer is therefore enough, and a nested record is just another conversion.

So I introduce a small Field template with a key, a pointer to member and a convert pointer, plus a read_record function that takes the record name and the fields. read_record builds the key list for Fields::open from the fields themselves, then walks the same fields with a running index. The position used to fetch a value is now derived from the list that defined it, so the two cannot disagree.

Whether a field may be absent can come from the member's type. The members that may be missing today, such as section_id, section_index and origin, are already std::optional, and the required ones are not. read_field compares the member type with std::optional of the converted type, and returns early when the member is optional and fields.optional gives nullptr. A separate flag in each entry would only restate what the record declares and could contradict it.

After that early return, both kinds of field take the same path. fields.required returns the value or the missing-field error, convert turns it into the type the member holds, and the result is assigned. For an optional field that is present and not null, required simply hands back the same pointer. For a required field that holds null, required does not treat it as absent, so the conversion receives the null and reports its type, exactly as happens now.

The order of failures needs care, because callers receive a single error text. At present each reader returns at the first bad field in key order. I keep that with a fold over &&, which evaluates the fields from left to right and stops at the first one whose outcome is a failure. The index advances in step, since each field uses it once before the next field is considered.

Take the details text {"destination":["b","B",[1,2],null,7]}. Today read_capture_details fetches destination at 0 and read_capture_target reads "b" at 0, "B" at 1, the point [1,2] at 2, nothing at 3 because of the null, and 7 at 4. In the new form the same five positions come from the listed order: board_id is "b", name is "B", point is 1 and 2, section_id stays empty and section_index is 7. original is absent, so its member keeps its empty default.

For a failing input, take a point given as {"x":"a"}. The present loop fetches x, as_float refuses the string, and the function returns before it notices that y is missing. With the fold, x is also converted first, its outcome is a failure, and y is never looked at. The caller gets the same text about the string, not one about a missing field.

I considered keeping the readers as they are and replacing the numbers with an enum per record. That gives the numbers names, but the enum and the key list would still be two lists that must match. I also considered a set of overloads chosen by member type, but a double or string member says nothing about its conversion at the point of use, and overloads in the unnamed namespace would have to be declared before the template that calls them. Naming the conversion in the entry is clearer and avoids that ordering problem.

Some details of the language matter here. The code already relies on C++20, but deducing template arguments for an aggregate is something compilers adopted at different times, so I write the deduction guide for Field explicitly. The type comparison needs std::is_same_v, so <type_traits> is included directly instead of arriving through another header. required_text and optional_text have no use once the readers are lists, so they go.

The public signatures of read_capture_target and read_capture_details stay the same, so the queue, which reads stored details, and the bridge commands, which read arguments, need no change. The text of the records is not affected either, because the ordered writers are a separate concern and I leave them alone. The opening comment of the file describes how a reader works, so it has to say that each reader lists its fields and that read_record does the rest.

The existing checks on decoded values should hold without change, since the behaviour is meant to be identical. The useful cases to pin down are a record with two wrong fields, which must report the earlier one; a null in a required field against a null in an optional one; and the array and object forms of one target giving equal members. Distinct strings for boardId and name, and for the three origin fields, would catch an entry that names the wrong member, which is a mistake the listing still allows.

@@ -1,7 +1,8 @@
 /*
- * Reads capture records from JSON, checks them and writes them back. Each reader opens a Fields
- * view that accepts either an array in field order or an object with known keys, then converts
- * each field with as_text, as_float or as_unsigned, giving error messages that name the type
+ * Reads capture records from JSON, checks them and writes them back. Each reader lists its
+ * record's fields in order, and read_record opens a Fields view that accepts either an array in
+ * that order or an object with known keys, then converts each field with as_text, as_float,
+ * as_unsigned or the reader of a nested record, giving error messages that name the type
  * found. Reading does not validate; the valid methods check sizes, characters, identifiers and
  * URLs on the decoded records. The ordered writers emit keys in a fixed order, so the same record
  * always gives the same text, which the queue's resubmission check compares.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <mivora/json.h>
@@ -122,66 +124,66 @@
   return err("invalid type: " + kind_of(value) + ", expected u64");
 }
 
-Result<std::string, std::string> required_text(const Fields& fields, std::size_t index) {
+// One field of a record: its key, the member that receives it and the conversion of its JSON
+// value. A std::optional member makes the field optional; any other member makes it required.
+template <typename Record, typename Slot, typename T>
+struct Field {
+  const char* key;
+  Slot Record::*member;
+  Result<T, std::string> (*convert)(const json::Value&);
+};
+
+template <typename Record, typename Slot, typename T>
+Field(const char*, Slot Record::*, Result<T, std::string> (*)(const json::Value&)) -> Field<Record, Slot, T>;
+
+// Converts the value at `index` into the field's member; an optional field that is absent or null
+// leaves the member empty.
+template <typename Record, typename Slot, typename T>
+Result<void, std::string> read_field(const Fields& fields, std::size_t index, const Field<Record, Slot, T>& field,
+                                     Record& record) {
+  if (std::is_same_v<Slot, std::optional<T>> && !fields.optional(index)) return ok();
   auto value = fields.required(index);
   if (!value) return err(value.error());
-  return as_text(*value.value());
-}
-
-Result<std::optional<std::string>, std::string> optional_text(const Fields& fields, std::size_t index) {
-  const json::Value* value = fields.optional(index);
-  if (!value) return ok(std::optional<std::string>());
-  auto text = as_text(*value);
-  if (!text) return err(text.error());
-  return ok(std::optional<std::string>(std::move(text).value()));
+  auto converted = field.convert(*value.value());
+  if (!converted) return err(converted.error());
+  record.*field.member = std::move(converted).value();
+  return ok();
+}
+
+// Reads a record from its listed fields. The order of the list is the order of the array form and
+// the order in which the fields are converted.
+template <typename Record, typename... Each>
+Result<Record, std::string> read_record(const json::Value& value, const char* name, const Each&... each) {
+  auto fields = Fields::open(value, name, {each.key...});
+  if (!fields) return err(fields.error());
+  Record record;
+  Result<void, std::string> outcome = ok();
+  std::size_t index = 0;
+  // && stops at the first field that fails, and `outcome` then holds its error.
+  const bool complete = ((outcome = read_field(fields.value(), index++, each, record)).ok() && ...);
+  if (!complete) return err(outcome.error());
+  return ok(std::move(record));
 }
 
 Result<CapturePoint, std::string> read_point(const json::Value& value) {
-  auto fields = Fields::open(value, "CapturePoint", {"x", "y"});
-  if (!fields) return err(fields.error());
-  CapturePoint point;
-  // Index 0 is x and 1 is y, following the key order given to Fields::open.
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto field = fields.value().required(i);
-    if (!field) return err(field.error());
-    auto number = as_float(*field.value());
-    if (!number) return err(number.error());
-    (i == 0 ? point.x : point.y) = number.value();
-  }
-  return ok(point);
+  return read_record<CapturePoint>(value, "CapturePoint",
+                                   Field{"x", &CapturePoint::x, as_float},
+                                   Field{"y", &CapturePoint::y, as_float});
 }
 
 Result<CaptureOrigin, std::string> read_origin(const json::Value& value) {
-  auto fields = Fields::open(value, "CaptureOrigin", {"imageUrl", "pageUrl", "attribution"});
-  if (!fields) return err(fields.error());
-  CaptureOrigin origin;
-  // Slots follow the key order; each of the three may be missing or null.
-  std::optional<std::string>* slots[] = {&origin.image_url, &origin.page_url, &origin.attribution};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto text = optional_text(fields.value(), i);
-    if (!text) return err(text.error());
-    *slots[i] = std::move(text).value();
-  }
-  return ok(std::move(origin));
+  return read_record<CaptureOrigin>(value, "CaptureOrigin",
+                                    Field{"imageUrl", &CaptureOrigin::image_url, as_text},
+                                    Field{"pageUrl", &CaptureOrigin::page_url, as_text},
+                                    Field{"attribution", &CaptureOrigin::attribution, as_text});
 }
 
 Result<CaptureOriginal, std::string> read_original(const json::Value& value) {
-  auto fields = Fields::open(value, "CaptureOriginal", {"hash", "mime", "filename", "origin"});
-  if (!fields) return err(fields.error());
-  CaptureOriginal original;
-  // hash, mime and filename are required strings; origin at index 3 is optional.
-  std::string* slots[] = {&original.hash, &original.mime, &original.filename};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto text = required_text(fields.value(), i);
-    if (!text) return err(text.error());
-    *slots[i] = std::move(text).value();
-  }
-  if (const json::Value* origin = fields.value().optional(3)) {
-    auto read = read_origin(*origin);
-    if (!read) return err(read.error());
-    original.origin = std::move(read).value();
-  }
-  return ok(std::move(original));
+  return read_record<CaptureOriginal>(value, "CaptureOriginal",
+                                      Field{"hash", &CaptureOriginal::hash, as_text},
+                                      Field{"mime", &CaptureOriginal::mime, as_text},
+                                      Field{"filename", &CaptureOriginal::filename, as_text},
+                                      Field{"origin", &CaptureOriginal::origin, read_origin});
 }
 
 bool is_white_space(char32_t c) {
@@ -310,49 +312,20 @@
 Result<CaptureTarget, std::string> read_capture_target(const json::Value& value) {
   // Array form order: boardId, name, point, sectionId, sectionIndex; point is read as a nested
   // record in either form.
-  auto fields = Fields::open(value, "CaptureTarget", {"boardId", "name", "point", "sectionId", "sectionIndex"});
-  if (!fields) return err(fields.error());
-  CaptureTarget target;
-  auto board = required_text(fields.value(), 0);
-  if (!board) return err(board.error());
-  target.board_id = std::move(board).value();
-  auto name = required_text(fields.value(), 1);
-  if (!name) return err(name.error());
-  target.name = std::move(name).value();
-  auto point_field = fields.value().required(2);
-  if (!point_field) return err(point_field.error());
-  auto point = read_point(*point_field.value());
-  if (!point) return err(point.error());
-  target.point = point.value();
-  auto section = optional_text(fields.value(), 3);
-  if (!section) return err(section.error());
-  target.section_id = std::move(section).value();
-  // sectionIndex must be a non-negative integer when present.
-  if (const json::Value* index = fields.value().optional(4)) {
-    auto number = as_unsigned(*index);
-    if (!number) return err(number.error());
-    target.section_index = number.value();
-  }
-  return ok(std::move(target));
+  return read_record<CaptureTarget>(value, "CaptureTarget",
+                                    Field{"boardId", &CaptureTarget::board_id, as_text},
+                                    Field{"name", &CaptureTarget::name, as_text},
+                                    Field{"point", &CaptureTarget::point, read_point},
+                                    Field{"sectionId", &CaptureTarget::section_id, as_text},
+                                    Field{"sectionIndex", &CaptureTarget::section_index, as_unsigned});
 }
 
 Result<CaptureDetails, std::string> read_capture_details(const json::Value& value) {
-  auto fields = Fields::open(value, "CaptureDetails", {"destination", "original"});
-  if (!fields) return err(fields.error());
-  CaptureDetails details;
   // Both parts are optional; an empty object or [null, null] gives details with neither, which
   // enqueue treats as no details.
-  if (const json::Value* destination = fields.value().optional(0)) {
-    auto target = read_capture_target(*destination);
-    if (!target) return err(target.error());
-    details.destination = std::move(target).value();
-  }
-  if (const json::Value* original = fields.value().optional(1)) {
-    auto read = read_original(*original);
-    if (!read) return err(read.error());
-    details.original = std::move(read).value();
-  }
-  return ok(std::move(details));
+  return read_record<CaptureDetails>(value, "CaptureDetails",
+                                     Field{"destination", &CaptureDetails::destination, read_capture_target},
+                                     Field{"original", &CaptureDetails::original, read_original});
 }
 
 // Converts the ordered text into json::Value by dumping it and parsing it again.
